The document-screen tests script answers that the demo server gives at once, so they do not pin down what a customer's screen does while an answer is still on its way. Please cover slow answers in the delivery note, invoice, loan and product document tables. Repeated refreshes during a load should lead to one further request, and the overtaken answer should stay off the screen. Also cover text typed into the product search during a load, a second click while a signed copy's link is awaited, and clicks during a product download. No case may depend on real waiting times.

The scripted answer in productSearch carries a status, headers and a body, so the demo server gives it as soon as the request arrives. The case then types into the field of a screen that has already loaded and reads the table once busy() is false. Nothing there decides when an answer comes, and that timing is what matters on a slow connection.

The table screen makes a promise about this. redraw() is documented to follow a request already under way with one more rather than with one per call, and to show only the last answer. DDTListScreen keeps a flag for an opening or printing under way, and ProductsDocsListWindows keeps a set of downloads under way. If one of these guards broke, a customer could get the same document twice or see an outdated list.

The demo API already has what I need. A scripted answer with hold set is kept back until releaseStalls() is called, and a request appears in the records once it has arrived. The test can therefore wait for the arrival, act while the answer is outstanding, and then let it go. I prefer this to the delay field, because a delay is a race between the test's actions and the machine's speed.

I put the setup into one helper, hold(). It first lets earlier transfers finish and clears the records, and only then sets the held script. The order matters, because a late request from opening the screen would otherwise be held or counted with the ones under test. Its counterpart, answerHeld(), clears the scripts before it releases, so that a request which follows is not held again.

For the list case, the overtaken answer is "[]" and the one that follows holds a single row. Once the first request has arrived, three more calls of redraw() are made. The follow-up answer is held as well, which gives a definite moment between the two: the second request has arrived, so the client must have dealt with the first answer. At that moment busy() must still be true and message() must be empty. Had the "[]" been shown, message() would hold the screen's text for an empty list.

After the second release the table must have exactly one row, and the records must still hold exactly two requests. With one request per call there would be four. Checking only the final rows would be too weak, since a screen that briefly showed the overtaken answer would end with the same table. The follow-up must also ask for account 1001, because redraw() uses the customer held at that time.

This case runs over all four kinds, so it needs one valid row for each of them. I add oneRowOf(), which uses the existing builders and a small loan() builder with the four fields the loan rows need. The comment on Kind says which functions need a branch for a new value, so it has to mention oneRowOf() too.

Counting requests for the product documents has a catch that requestsAccountZeroFirst already handles: the customer home underneath asks for articles of its own on the same path. The filter on "documenti" there is what separates the two. I move it unchanged into rowRequests(), so the old case and the new ones count by the same rule.

The search case reuses the three articles of productSearch, which move into searchableProducts(), and shownCodes() takes over the loop that reads the first column. Take "panno" as an example. Today the five keys are typed after the first load has ended, and the expected result is PAN2. In the new case they are typed while a refresh is held, and the result must again be PAN2 and not the three codes DET1, PAN2 and SAP3.

I limit the number of requests in that case to two without demanding exactly two. The screen may filter the answer it is waiting for or ask again, and either is fine for the customer. What must not happen is one request per key, which would give six. The documented behaviour of redraw() supports the upper bound in both designs.

For the signed copy, the link request is held and the same cell is clicked again. clickCell() moves the test clock on by a full double-click interval before each click, so the guard based on time can no longer refuse the second one. Only the guard for an opening under way can. After the release I expect one link request and one launch, at the path built from the held link, and a later click must open the document again.

I do not assert how often documentActionDone is emitted there. Its description says that an opening or printing has ended, which leaves open whether a refused click reports anything. The number of link requests and launches is what the customer notices, so I count those after quiesce(), when a wrongly started second opening would have been recorded.

The download case differs, because the set of downloads under way is keyed by article and column. A second click on the same safety sheet must be ignored, while a click on the technical sheet of the same article must start its own request during the wait. With the clicks Sds, Sds and Tds, the expected count is therefore two, and their queries must differ. A plain flag for the whole screen would wrongly give one, and no guard would give three.

I hold a 404 there rather than a file, since the refused download is enough to show that the guard is lifted afterwards. Nothing may be opened, and another click on the safety sheet must send a third request with the same query as the first. A failure that left its entry in the set would block that document until the screen is reopened, and this last click would reveal it. The signal is only waited for with a lower bound, again because a refused click might probably report its end too.

@@ -1,6 +1,7 @@
 // The customer's document screens against the demo API: the delivery note, invoice and loan
 // tables, opening one delivery note and printing a period through the URL opener, and the
-// product documents with their search and download buttons.
+// product documents with their search and download buttons. Slow answers are held by the demo API
+// until the test lets them go, so what happens meanwhile is tested without sleeping.
 #include "Models/anagraModel.h"
 #include "Models/ddtModel.h"
 #include "Models/productModel.h"
@@ -42,7 +43,8 @@
 
 // Names the four table screens so that one test body can run over all of them. It travels through
 // the data tables as a column, and pathOf() and create() turn it into an API path and a screen. A
-// new value needs a branch in both, and in tableCellsStayInTheirCells() if it is to run there.
+// new value needs a branch in both and in oneRowOf(), and in tableCellsStayInTheirCells() if it
+// is to run there.
 enum class Kind { Ddt, Invoices, Loans, ProductDocs };
 
 // Builds one delivery note as the API sends it. Only the fields the tests vary are parameters; the
@@ -79,6 +81,30 @@
     nlohmann::ordered_json a = nlohmann::ordered_json::array();
     for (const auto &i : items) a.push_back(i);
     return a.dump();
+}
+
+// Builds one piece of installed equipment, with the fields that the loan table reads.
+nlohmann::ordered_json loan() {
+    return {{"codart", "MAC0001"}, {"descrizione", "MACINACAFFE"}, {"quantita", 1}, {"ultagg", "2026-03-14T00:00:00"}};
+}
+
+// An answer with a single valid row for this screen, for cases that only have to tell it from an
+// empty answer.
+std::string oneRowOf(Kind kind) {
+    switch (kind) {
+    case Kind::Ddt: return arrayOf({ddt("2026B77", "", "2026-05-04T09:30:00", "120")});
+    case Kind::Invoices: return arrayOf({invoice("402.00", "15.2")});
+    case Kind::Loans: return arrayOf({loan()});
+    case Kind::ProductDocs: return arrayOf({product("PAN2", "PANNO MICROFIBRA", "PAN2 sds.pdf", "", "")});
+    }
+    return {};
+}
+
+// The three articles that the search cases look through.
+std::string searchableProducts() {
+    return arrayOf({product("DET1", "DETERGENTE PER PAVIMENTI", "DET1 sds.pdf", "DET1 tds.pdf", "DET1 moca.pdf"),
+                    product("PAN2", "PANNO MICROFIBRA PER VETRI", "PAN2 sds.pdf", "", ""),
+                    product("SAP3", "SAPONE LIQUIDO", "", "SAP3 tds.pdf", "")});
 }
 
 // The API path each screen loads its rows from. The same text serves to script an answer and to
@@ -193,6 +219,38 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
     }
 
+    // The recorded requests for this screen's rows, in the order of their arrival.
+    std::vector<demoapi::RecordedRequest> rowRequests(Kind kind) {
+        auto requests = api().requestsTo("GET", pathOf(kind));
+        // The customer home underneath asks for articles of its own.
+        std::erase_if(requests, [kind](const demoapi::RecordedRequest &r) {
+            return kind == Kind::ProductDocs && r.rawQuery().find("documenti") == std::string::npos;
+        });
+        return requests;
+    }
+
+    // From now on a GET of this path waits for its answer until the test releases it. What was
+    // asked before is finished and off the records first, so that it is neither held nor counted.
+    void hold(const std::string &path, int status, const std::string &body) {
+        server->quiesce();
+        api().clearRequests();
+        api().script("GET", path, {.status = status, .headers = kJson, .body = body, .hold = true});
+    }
+
+    // Gives the held requests their answers. The scripts go first, so that a request which follows
+    // is not held again.
+    void answerHeld() {
+        api().clearScripts();
+        api().releaseStalls();
+    }
+
+    // The texts of the first column, from the top row down.
+    static QStringList shownCodes(const CustomerTableScreen *screen) {
+        QStringList codes;
+        for (int r = 0; r < screen->model()->rowCount(); ++r) codes << screen->model()->textAt(r, 0);
+        return codes;
+    }
+
     // Reads the text colour the model hands to the view. If the model gives none, the result is an
     // invalid colour, which compares unequal to any real one and so fails the test.
     static QColor colorOf(const QAbstractItemModel *m, int row, int column) {
@@ -283,11 +341,7 @@
         // The message holds the text shown in place of rows, either for an empty list or for a
         // failure. Empty here means that neither of the two happened.
         QCOMPARE(screen->message(), QString());
-        auto requests = api().requestsTo("GET", pathOf(kind));
-        // The customer home underneath asks for articles of its own.
-        std::erase_if(requests, [kind](const demoapi::RecordedRequest &r) {
-            return kind == Kind::ProductDocs && r.rawQuery().find("documenti") == std::string::npos;
-        });
+        const auto requests = rowRequests(kind);
         QVERIFY(requests.size() >= 2);
         // The screen asks before the stored customer is read, then again for that customer.
         QVERIFY(requests.front().rawQuery().starts_with("conto=0"));
@@ -297,6 +351,41 @@
         // tested.
         for (QLabel *l : screen->findChildren<QLabel *>()) titled = titled || l->text() == title;
         QVERIFY(titled);
+    }
+
+    void refreshesDuringALoad_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("delivery notes") << Kind::Ddt;
+        QTest::newRow("invoices") << Kind::Invoices;
+        QTest::newRow("loans") << Kind::Loans;
+        QTest::newRow("product documents") << Kind::ProductDocs;
+    }
+    // However often the rows are asked for while an answer is on its way, one more request
+    // follows, and the answer it overtakes is not shown.
+    void refreshesDuringALoad() {
+        QFETCH(Kind, kind);
+        auto *screen = open(kind);
+        QVERIFY(screen);
+        hold(pathOf(kind), 200, "[]");
+        screen->redraw();
+        QTRY_COMPARE_WITH_TIMEOUT(rowRequests(kind).size(), size_t(1), 10000);
+        for (int i = 0; i < 3; ++i) screen->redraw();
+        // The request that follows is held too. Once it has arrived, the first answer has been
+        // dealt with, and had it been shown, the text for an empty list would stand there now.
+        api().script("GET", pathOf(kind), {.status = 200, .headers = kJson, .body = oneRowOf(kind), .hold = true});
+        api().releaseStalls();
+        QTRY_COMPARE_WITH_TIMEOUT(rowRequests(kind).size(), size_t(2), 10000);
+        QVERIFY(screen->busy());
+        QCOMPARE(screen->message(), QString());
+
+        answerHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->busy(), 10000);
+        QCOMPARE(screen->model()->rowCount(), 1);
+        QCOMPARE(screen->message(), QString());
+        // Three calls during the load, and still only one request after the first.
+        server->quiesce();
+        QCOMPARE(rowRequests(kind).size(), size_t(2));
+        QVERIFY(rowRequests(kind).back().rawQuery().starts_with("conto=1001"));
     }
 
     void emptyFailureAndRefresh_data() {
@@ -550,6 +639,31 @@
         QCOMPARE(opener.launched.size(), 2);
     }
 
+    // While the link of a signed copy is awaited, a click that is too late for a double click
+    // starts no second opening either; once the document is open, a click opens it again.
+    void clickDuringASlowOpening() {
+        RecordingUrlOpener &opener = installUrlOpener(true);
+        auto *screen = open<DDTListScreen>(Kind::Ddt);
+        QVERIFY(screen);
+        hold("/api/documenti", 200, "{\"link\":\"firmati/lento.pdf\"}");
+        // Row 3 holds the demo's signed note.
+        clickCell(screen->table(), 3, 4);
+        QTRY_COMPARE_WITH_TIMEOUT(api().requestsTo("GET", "/api/documenti").size(), size_t(1), 10000);
+        QVERIFY(opener.launched.isEmpty());
+        clickCell(screen->table(), 3, 4);
+
+        answerHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(opener.launched.size(), 1, 10000);
+        // A second opening would have asked for its link and launched it by the end of this.
+        server->quiesce();
+        QCOMPARE(api().requestsTo("GET", "/api/documenti").size(), size_t(1));
+        QCOMPARE(opener.launched.size(), 1);
+        QCOMPARE(opener.launched.front().path(), QStringLiteral("/api/documenti/get/firmati/lento.pdf"));
+
+        clickCell(screen->table(), 3, 4);
+        QTRY_COMPARE_WITH_TIMEOUT(opener.launched.size(), 2, 10000);
+    }
+
     // Whatever the server's link or key holds (blanks, "#", "%", quotes), the print icon opens
     // the document under its folder instead of silently doing nothing.
     void serverTextsStillOpen_data() {
@@ -879,25 +993,38 @@
     void productSearch() {
         QFETCH(QString, typed);
         QFETCH(QStringList, codes);
-        api().script("GET", "/app/articoli",
-                     {.status = 200,
-                      .headers = kJson,
-                      .body = arrayOf(
-                          {product("DET1", "DETERGENTE PER PAVIMENTI", "DET1 sds.pdf", "DET1 tds.pdf", "DET1 moca.pdf"),
-                           product("PAN2", "PANNO MICROFIBRA PER VETRI", "PAN2 sds.pdf", "", ""),
-                           product("SAP3", "SAPONE LIQUIDO", "", "SAP3 tds.pdf", "")})});
+        api().script("GET", "/app/articoli", {.status = 200, .headers = kJson, .body = searchableProducts()});
         auto *screen = open<ProductsDocsListWindows>(Kind::ProductDocs);
         QVERIFY(screen);
         typeInto(screen->searchField(), typed);
         // The table is read only once the screen is no longer busy, so that the rows compared are
         // those of the finished search.
         QTRY_VERIFY_WITH_TIMEOUT(!screen->busy(), 10000);
-        QStringList shown;
-        for (int r = 0; r < screen->model()->rowCount(); ++r) shown << screen->model()->textAt(r, 0);
-        QCOMPARE(shown, codes);
+        QCOMPARE(shownCodes(screen), codes);
         // A search without a match keeps the table and its titles; the empty text is for an empty answer.
         QCOMPARE(screen->message(), QString());
         QVERIFY(screen->table()->isVisible());
+    }
+
+    // Text typed while the rows are on their way counts for the rows that are shown in the end.
+    void searchTypedDuringALoad() {
+        api().script("GET", "/app/articoli", {.status = 200, .headers = kJson, .body = searchableProducts()});
+        auto *screen = open<ProductsDocsListWindows>(Kind::ProductDocs);
+        QVERIFY(screen);
+        QCOMPARE(shownCodes(screen).size(), 3);
+        hold("/app/articoli", 200, searchableProducts());
+        click(screen->refreshButton());
+        QTRY_COMPARE_WITH_TIMEOUT(rowRequests(Kind::ProductDocs).size(), size_t(1), 10000);
+        typeInto(screen->searchField(), QStringLiteral("panno"));
+        QVERIFY(screen->busy());
+        // A request that follows gets the same articles, at once.
+        api().script("GET", "/app/articoli", {.status = 200, .headers = kJson, .body = searchableProducts()});
+        api().releaseStalls();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->busy(), 10000);
+        QCOMPARE(shownCodes(screen), QStringList{"PAN2"});
+        // Five keys lead to one further request at most, not to one each.
+        server->quiesce();
+        QVERIFY(rowRequests(Kind::ProductDocs).size() <= 2);
     }
 
     void productDocumentButtons() {
@@ -989,6 +1116,39 @@
         }
     }
 
+    // A document whose download is under way is not asked for again, while another document of the
+    // same article is; after a failure the first one can be tried once more.
+    void clicksDuringASlowDownload() {
+        api().script("GET", "/app/articoli",
+                     {.status = 200,
+                      .headers = kJson,
+                      .body = arrayOf({product("DET1", "DETERGENTE", "DET1 sds.pdf", "DET1 tds.pdf", "DET1 moca.pdf")})});
+        RecordingUrlOpener &opener = installUrlOpener(true);
+        auto *screen = open<ProductsDocsListWindows>(Kind::ProductDocs);
+        QVERIFY(screen);
+        QSignalSpy finished(screen, &ProductsDocsListWindows::downloadFinished);
+        const auto sent = [this] { return api().requestsTo("GET", "/app/download/"); };
+        hold("/app/download/", 404, "{}");
+        clickCell(screen->table(), 0, ProductsDocsListWindows::Sds);
+        QTRY_COMPARE_WITH_TIMEOUT(sent().size(), size_t(1), 10000);
+        clickCell(screen->table(), 0, ProductsDocsListWindows::Sds);
+        clickCell(screen->table(), 0, ProductsDocsListWindows::Tds);
+        QTRY_COMPARE_WITH_TIMEOUT(sent().size(), size_t(2), 10000);
+
+        answerHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() >= 2, 10000);
+        server->quiesce();
+        QCOMPARE(sent().size(), size_t(2));
+        // Two different documents, not the first one twice.
+        QVERIFY(sent().front().rawQuery() != sent().back().rawQuery());
+        QVERIFY(opener.launched.isEmpty());
+
+        api().script("GET", "/app/download/", {.status = 404, .headers = kJson, .body = "{}"});
+        clickCell(screen->table(), 0, ProductsDocsListWindows::Sds);
+        QTRY_COMPARE_WITH_TIMEOUT(sent().size(), size_t(3), 10000);
+        QCOMPARE(sent().back().rawQuery(), sent().front().rawQuery());
+    }
+
     void productDownloadWithoutSession() {
         RecordingUrlOpener &opener = installUrlOpener(true);
         auto *screen = open<ProductsDocsListWindows>(Kind::ProductDocs);
